The test for where a walk order ends describes its knight and archer runs with a table that states the same fact several times: an archer flag, and a walking stopping distance where 0 secretly means "its own". The struck foe's `Character` is also looked up again at every use. Make the test state each fact once, so it reads plainly, with every check and expected value unchanged.

The test runs twice, once for "Knight soldier" and once for "Knight archer", and each row of its `Case` table has three columns: `tmpl`, `isArcher` and `walkStop`. Only one of them carries information. The row with `isArcher` true is the row with the archer template and the row with 2.0f, and the other row has the opposite values throughout. On top of that, `walkStop` uses 0 as a marker for "its own", so the same name means a table entry in `c.walkStop` and the resolved distance in the local `walkStop`, with a conditional between them. A reader has to decode the marker to recover a simple rule: archers walk with 2.0 and everyone else keeps their own stopping distance.

I loop over `isArcher` directly and derive the other two values from it. The template name becomes a conditional on the flag and still goes to `SCOPED_TRACE`, so a failure names the same template as before. The distance becomes `isArcher ? 2.0f : ownStop`, which is the rule itself. I considered keeping the table and dropping only the distance column, but that leaves a struct whose two fields still repeat each other. Dropping the flag and testing `walkStop > 0` instead would be worse, because the marker would then also decide whether the `archer` behaviour is added.

The second repetition is the foe. The test keeps it as a `GameObject*` but never uses it as one: every use goes through `f.unit(foe)` to set `damage` and `minAttackDistance`, or to read `lives` and `startLives`. Holding the `Character*` from the start removes five lookups after the first and matches how `ch` is held for the walking unit. `Battle::unit` just returns the object's `Character`, so the pointer is the same one each time. Its lifetime is no more delicate than that of the present raw object pointer, since the component lives as long as its object and both are already used across frames.

Take a soldier whose own stopping distance is 1.5, as an example. Today `c.walkStop` is 0, the comparison with 0 fails and `walkStop` is 1.5; with the flag false the new expression also gives 1.5. Take an archer whose own distance is 5. Today 2.0 is greater than 0, so `walkStop` is 2.0; with the flag true it is again 2.0, and the later bounds on `left` stay at below 3.0 and above 1.75. In both runs `ownStop` is still read before the first frames are stepped.

The order of the steps matters and stays: the foe is made harmless and stationary before the other troop is spawned, the `archer` behaviour is added only when the template lacks it, and `foeLives` is taken after the order is confirmed. The closing `EXPECT_FLOAT_EQ` still compares the foe's `lives` with that value. No new test is needed, because this one keeps its assertions and the soldier run still comes before the archer run.

@@ -83,33 +83,28 @@
 // ends once it is within its stopping distance + 1.0; an archer walks with a
 // stopping distance of 2.0 and gets its own back on arrival.
 TEST(WalkOrder, EndsWithinStoppingDistancePlusOneAndArchersWalkWithTwo) {
-    struct Case {
-        const char* tmpl;
-        bool isArcher;
-        float walkStop;  // 0: its own
-    };
-    const Case cases[] = {{"Knight soldier", false, 0}, {"Knight archer", true, 2.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl);
+    for (const bool isArcher : {false, true}) {
+        const char* tmpl = isArcher ? "Knight archer" : "Knight soldier";
+        SCOPED_TRACE(tmpl);
         Field f;
-        GameObject* foe = f.troop("Enemy soldier", {0, 0, 0});
-        f.unit(foe)->damage = 0;
-        f.unit(foe)->minAttackDistance = 0;  // stays put
-        GameObject* u = f.troop(c.tmpl, {1, 0, 0});
-        if (c.isArcher && !u->get("archer")) u->add<archer>();
+        Character* foe = f.unit(f.troop("Enemy soldier", {0, 0, 0}));
+        foe->damage = 0;
+        foe->minAttackDistance = 0;  // stays put
+        GameObject* u = f.troop(tmpl, {1, 0, 0});
+        if (isArcher && !u->get("archer")) u->add<archer>();
         auto* agent = u->get<NavAgent>();
         Character* ch = f.unit(u);
         const float ownStop = agent->stoppingDistance;
-        const float walkStop = c.walkStop > 0 ? c.walkStop : ownStop;
+        const float walkStop = isArcher ? 2.0f : ownStop;
         f.step(3);
         ASSERT_EQ(agent->stoppingDistance, ownStop);
-        ASSERT_LT(f.unit(foe)->lives, f.unit(foe)->startLives);  // it was being struck
+        ASSERT_LT(foe->lives, foe->startLives);  // it was being struck
 
         const Vec3 point{-14, 0, 12};
         ch->selected = true;
         f.press(PointerButton::Secondary, f.screenOf(point));  // the order comes last in that frame
         ASSERT_TRUE(ch->goingToClickedPos);
-        const float foeLives = f.unit(foe)->lives;
+        const float foeLives = foe->lives;
         const Vec3 from = u->position();
         int frames = 0;
         while (ch->goingToClickedPos && frames < 1500) {
@@ -123,7 +118,7 @@
         const float left = distance(u->position(), point);
         EXPECT_LT(left, walkStop + 1.0f);
         EXPECT_GT(left, walkStop - 0.25f);
-        EXPECT_FLOAT_EQ(f.unit(foe)->lives, foeLives);
+        EXPECT_FLOAT_EQ(foe->lives, foeLives);
     }
 }
 
